The data asset test in ResourcesTest spells out the "directory, slash, class name, .json" path by hand for each file it writes and again for the error it expects. If one spelling drifts, the malformed-file case can quietly become a second missing-file case. State that rule once for the asset tests, and keep every present check as strict as it is.

DataAssetsLoadByClassNameAndFailuresNameTheFile builds the same kind of path in three expressions. It writes dir + "/GameConfig.json" and dir + "/Broken.json", and it later expects an error containing dir + "/" + name + ".json". These must all agree with the store's own rule, which Resources.h gives as DIR/ClassName.json, but nothing in the test ties them together. The test body also carries the temporary folder and the call to SetAssetDirectory, so the setup takes attention away from the two JSON texts that matter.

The repetition is riskier than it looks because the loop applies identical checks to "Broken" and "Missing". Suppose the second write went to dir + "/Broken.jsn". LoadAssetJson("Broken") would then fail because the file is absent, and the error would probably still name Broken.json, so the test would pass without parsing malformed JSON at all. A similar slip for GameConfig would be caught by ASSERT_TRUE(good), but the Broken case has no such protection.

I move the path rule into the fixture as AssetFile, and let WriteAsset and the log check both use it. The folder becomes a fixture member, set by UseTempAssetDirectory together with the store's directory. Resources::AssetPath would be the obvious shortcut, but I don't want it here: the expected text would then come from the code under test, and a wrong path there could agree with itself. Keeping the rule written out in the fixture preserves an independent expectation. I also prefer an explicit call over a SetUp override, since the template test has no use for a folder.

The values stay the same. If TempDir() returns /tmp/x, the present code writes /tmp/x/GameConfig.json and /tmp/x/Broken.json, and for "Missing" it looks for /tmp/x/Missing.json in the captured errors. With the helpers, AssetFile("GameConfig"), AssetFile("Broken") and AssetFile("Missing") give exactly those three strings. The JSON texts are unchanged too: the malformed one still ends at the raw string's first closing parenthesis followed by a quote, so the file holds {"levels": [1, 2 and remains unclosed.

Two details need care. TempDir() is described as giving a fresh empty folder, so a second call might clear what was already written; the helper therefore calls it once and stores the result. The store is also pointed at the folder before the files exist, instead of after. That should be harmless, because the files are there before the first LoadAssetJson, and SetAssetDirectory probably only records the path. TearDown still restores "assets", so the directory does not leak into the next test. The checks that must survive are the two levels in GameConfig, the empty result for both failing names, and the full file path in an error-level line, with the captured log cleared before each failing load.

@@ -38,6 +38,23 @@
         eng::Resources::SetAssetDirectory("assets");
         EngineTest::TearDown();
     }
+
+    // Points the store at a fresh empty folder. Call it once, before WriteAsset and AssetFile.
+    void UseTempAssetDirectory() {
+        mAssetDir = TempDir();
+        eng::Resources::SetAssetDirectory(mAssetDir);
+    }
+
+    // The file the store must read for a class. The rule is written out here, not taken from
+    // Resources::AssetPath, so that a wrong path in the store can't agree with itself.
+    std::string AssetFile(const std::string& pClassName) const { return mAssetDir + "/" + pClassName + ".json"; }
+
+    void WriteAsset(const std::string& pClassName, const std::string& pText) const {
+        std::ofstream(AssetFile(pClassName)) << pText;
+    }
+
+private:
+    std::string mAssetDir;
 };
 
 TEST_F(ResourcesTest, TemplatesBuildIndependentCopiesAndUnknownPathsAreEmpty) {
@@ -67,12 +84,11 @@
 }
 
 TEST_F(ResourcesTest, DataAssetsLoadByClassNameAndFailuresNameTheFile) {
-    const std::string dir = TempDir();
-    std::ofstream(dir + "/GameConfig.json") << R"({"levels": [1, 2]})";
+    UseTempAssetDirectory();
+    WriteAsset("GameConfig", R"({"levels": [1, 2]})");
     // The raw string ends at its closing parenthesis, so the file holds a list and an object that
     // are never closed, and parsing must fail.
-    std::ofstream(dir + "/Broken.json") << R"({"levels": [1, 2)";
-    eng::Resources::SetAssetDirectory(dir);
+    WriteAsset("Broken", R"({"levels": [1, 2)");
 
     const auto good = eng::Resources::LoadAssetJson("GameConfig");
     ASSERT_TRUE(good);
@@ -82,7 +98,7 @@
         // Without this, an error captured before this load could satisfy the check below.
         eng::Log::ClearCaptured();
         EXPECT_FALSE(eng::Resources::LoadAssetJson(name));
-        EXPECT_TRUE(eng::Log::CapturedContains(eng::LogLevel::Error, dir + "/" + name + ".json"));
+        EXPECT_TRUE(eng::Log::CapturedContains(eng::LogLevel::Error, AssetFile(name)));
     }
 }
 
